Opening the serial link does not deal cleanly with input or a state that cannot work. A blank port name or a baud rate of zero or below passes as valid settings, although neither names a setting. If a port is still open, asking to open again changes the running line's settings before the request is refused. If opening fails with a resource error, the reported reason can be replaced by a message that the device is not open. Such settings should be refused, a running line left as it is, and the real reason reported, so that users can see what to correct.

Opening the link has two stages. SerialSettings::fromParameterList turns five texts into settings or returns std::nullopt, and serial_port::openPort applies the settings to the QSerialPort and returns an empty string or a reason. SerialLink.cpp runs openPort on the worker with a blocking queued call, so the returned string is probably what the user ends up reading. Three situations go wrong along this path, and they belong together because each one makes a request that cannot work either look acceptable, do damage or be explained wrongly.

The first is in the parser. Parity, data bits and stop bits go through lookUp, so an unknown text is refused. The baud rate is only checked for being a number, and parms[0] is copied without any check. With the texts "", "115200", "No", "8", "1" the present code returns settings with an empty portName. openPort then tries to open a port with no name, and its message starts with a bare ": ". A dialog on a machine without serial ports can plausibly produce exactly this. With "ttyS4" and "-9600", toInt succeeds and the settings carry a baudRate of -9600.

With the new code both lists give std::nullopt. The header already promises no settings if a text names none, so this fulfils the existing contract instead of adding a new outcome. Callers must already handle std::nullopt, because an unknown parity produces it today. I put the two checks into small helpers beside lookUp that also return std::optional, so that the final condition tests all five values in the same way.

I keep the checks narrow. A baud rate has to be positive, but I do not compare it with a list of standard rates, because custom rates are legitimate and only the driver knows what it supports. "115200" still gives 115200, and a text that toInt rejects is still refused. For the port name I use trimmed() only to decide whether it is blank. A name with other characters is passed on exactly as it came, since correcting names is a different matter from refusing an absent one.

The second situation is openPort being called while com is open. The setters run first and open() is asked afterwards. QSerialPort applies a new baud rate, parity and so on immediately when the device is open, so a line running at 115200 that gets a second request for 9600 is switched to 9600, and only then does open() fail because the device is already open. The caller is told that the request failed, yet the running connection has been changed and will probably carry garbage from then on.

I therefore apply the settings only if com is not open, and still let open() run in both cases. An early return with a message of my own would also protect the line, but it would introduce a second wording for a condition that QSerialPort already describes. Closing the old port and opening the new one would be worse, because it would silently end a connection that the caller did not ask to close. With the condition around the setters, the second request returns the same text as before, and the line stays at 115200.

The third situation is the least obvious. dropVanishedDevice closes com on every ResourceError, which is right for a device that disappears in use. However, QSerialPort can also emit errorOccurred with ResourceError from inside open(), for example when a Linux port node such as ttyS4 has no hardware behind it and reading its line attributes gives an input/output error. The device does not count as open at that moment, so close() raises NotOpenError and overwrites the error string. When open() returns false, openPort reads errorString() and gives "ttyS4: " followed by the text for a device that is not open, instead of the input/output error.

Requiring com->isOpen() in the handler separates the two cases without any extra state. During a failed open() the handler does nothing and the first error string survives until openPort reads it. When an open device vanishes, isOpen() is true and the port is closed as before, so the repeated read failures still stop. Saving the error text before the close would not work as well, because openPort would then need a member to pick it up from.

The parser is the easiest part to pin down in tests: an empty name, a name of spaces, "0" and "-9600" should give no settings, while an ordinary list keeps its values. For the second open, a pseudo terminal could show that the line attributes are unchanged after the refused request. The overwritten reason depends on a port that fails with ResourceError while opening, so that case probably needs a manual check on a machine with an unused ttyS node.

@@ -13,6 +13,22 @@
     if (found == table.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The text is blank when there was no port to choose.
+std::optional<QString> toPortName(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// toInt() also takes zero and negative numbers, which are no baud rates.
+std::optional<qint32> toBaudRate(const QString& text) {
+    bool isNumber = false;
+    const qint32 rate = text.toInt(&isNumber, 10);
+    if (!isNumber || rate <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -31,14 +47,14 @@
 
     if (parms.size() != 5)
         return std::nullopt;
-    bool baudIsNumber = false;
-    const qint32 baudRate = parms[1].toInt(&baudIsNumber, 10);
+    const auto portName = toPortName(parms[0]);
+    const auto baudRate = toBaudRate(parms[1]);
     const auto parity = lookUp(parities, parms[2]);
     const auto data = lookUp(dataBits, parms[3]);
     const auto stop = lookUp(stopBits, parms[4]);
-    if (!baudIsNumber || !parity || !data || !stop)
+    if (!portName || !baudRate || !parity || !data || !stop)
         return std::nullopt;
-    return SerialSettings{parms[0], baudRate, *parity, *data, *stop};
+    return SerialSettings{*portName, *baudRate, *parity, *data, *stop};
 }
 
 serial_port::serial_port(QObject* parent)
@@ -51,12 +67,16 @@
 }
 
 QString serial_port::openPort(const SerialSettings& settings) {
-    com->setPortName(settings.portName);
-    com->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
-    com->setParity(settings.parity);
-    com->setDataBits(settings.dataBits);
-    com->setStopBits(settings.stopBits);
-    com->setFlowControl(QSerialPort::NoFlowControl);
+    // A port that is still open would take new settings at once, in the middle of its traffic.
+    // It keeps the ones it runs with; open() then refuses the request and says why.
+    if (!com->isOpen()) {
+        com->setPortName(settings.portName);
+        com->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+        com->setParity(settings.parity);
+        com->setDataBits(settings.dataBits);
+        com->setStopBits(settings.stopBits);
+        com->setFlowControl(QSerialPort::NoFlowControl);
+    }
     if (com->open(QIODevice::ReadWrite))
         return QString();
     return settings.portName + QStringLiteral(": ") + com->errorString();
@@ -80,7 +100,10 @@
 void serial_port::dropVanishedDevice(QSerialPort::SerialPortError error) {
     // A device that went away keeps failing every read notification; closing it here stops
     // that. The link stays open for the user, who closes it with the dialog's button.
-    if (error == QSerialPort::ResourceError)
+    // The same error can come from within open(), when the port is not open yet. Closing it
+    // then would only raise another error, whose text would replace the reason for the failure
+    // before openPort() reads it.
+    if (error == QSerialPort::ResourceError && com->isOpen())
         com->close();
 }
 
